The main serial interface refuses a frame-relay map whose DLCI is already held by another map or by one of its sub-interfaces. The reverse is not checked. In a sub-interface, both `frame-relay map` and `frame-relay interface-dlci` store a DLCI that is already in use on the same physical interface, so one circuit number ends up on two rows and the learner is not told. Both commands should refuse such a DLCI, leave the sub-interface as it was, and say which interface or sub-interface holds the number. Retyping a sub-interface's own DLCI must still work. The main interface's reply stays as it is.

A DLCI identifies one virtual circuit on one physical serial link, so it should appear once among the rows that belong to that link. The main-interface branch of `frame_relay_map_cmd` already works that way. Before its INSERT it looks for any row with the same `ref` and `dlci_num`, and its comment explains that rows of sub-interfaces carry the same `ref`, so a DLCI held by one of them is refused as well.

The sub-interface side has no such check. In `frame_relay_map_cmd` the sub-interface branch goes from the `!frame_ref || !o.valid` test straight to the UPDATE that sets `dlci_num`. `set_subint_dlci` does the same after `if (!frame_ref) return;`. The result therefore depends on the order of typing: sub-interface first and main interface second is refused, while the opposite order is accepted without a word.

Take a sub-interface 1 of Serial0 whose row holds DLCI 102. In sub-interface 2 the learner types `frame-relay map ip 10.1.1.2 102 broadcast`. Today the UPDATE writes 102 into the row of sub-interface 2, and both rows hold 102 with no reply. With the check in place the row of sub-interface 2 is not touched, and `cmd_output` becomes "This DLCI number has been assigned to Serial0.1,Please choose another DLCI number".

The second command behaves alike. If the main interface has a map on 200 and `frame-relay interface-dlci 200` is typed in sub-interface 2, today's UPDATE stores 200 there. Afterwards the reply names Serial0 itself, because the row that holds 200 has 'NA' as its `subint_num`, the mark that the INSERT gives to rows of the main interface.

The sub-interface check cannot be a plain copy of the main-interface query. Each sub-interface command updates a row that already exists, and that row may hold the very number being typed. Changing only the destination of a map while keeping its DLCI is a normal thing to do, and so is typing `interface-dlci` twice. The lookup therefore has to leave out the row of the current sub-interface. The main interface adds a new row for each map, so there every row still counts.

That is why I want one lookup, `dlci_holder`, with an optional `own_subif`. When it is given, the query also requires `subint_num <> ?`; when it is absent, the condition is the same `ref = ? AND dlci_num = ?` as today. The main-interface branch can then use the same function, and the rule about which rows share a circuit number space stands in one place instead of three.

The lookup returns the name of the holder and not just a yes or no. In a sub-interface the conflict always lies on a different interface or sub-interface from the one the learner is in, so a bare refusal would leave them searching the other rows. The name can be built from values that are at hand: `cur_interface`, which `frame_index` takes as the physical interface, and the `subint_num` of the row that was found, joined by a dot as the program names its sub-interfaces elsewhere.

I keep the main interface's reply text word for word. Something may compare it exactly, a test for instance, and nothing in this need asks for a different text there. The new reply uses the same wording with the holder inserted, so the two read as one family. Both sub-interface commands go through `refuse_subint_dlci`, which fills `cmd_output` and returns true, so they cannot drift apart.

The position of the check matters too. In the map command it comes after the `!frame_ref || !o.valid` test, so a line with an unaccepted word count still returns silently as it does now, and the lookup has a valid `frame_ref` to work with. In `set_subint_dlci` it follows the same kind of test. In both cases it runs before the UPDATE, so a refused line leaves the previous DLCI, protocol, destination and options alone.

A few edge cases follow from the condition. A sub-interface whose `dlci_num` is NULL never matches an equality test, so it blocks nobody. The same DLCI on another physical interface is not affected, because the search is bound to one `ref`. A lab that already contains a duplicate keeps it, since only typed commands are checked; retyping the duplicated number in either sub-interface is refused until one of them gets a different DLCI. If several rows hold the number, the one with the lowest rowid is named, which keeps the reply predictable.

No signature that other code uses has to change. The dispatch calls `set_subint_dlci` with the number from `to_int16`, and that call stays valid. Both new functions can sit in the unnamed namespace of this source, so no header is involved. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The comment on the 'NA' values also needs a word, because the removal command is no longer the only reader of that mark.

Tests should pin down both commands on both kinds of holder: a DLCI held by a sibling sub-interface and one held by a map of the main interface, each with the exact reply and an unchanged row. They should also show that retyping a sub-interface's own DLCI succeeds, that a map with the same DLCI and a new destination is stored, and that the same number is accepted on a different serial interface. One last case should confirm that the main interface still answers a taken DLCI with its present text.

@@ -1,6 +1,10 @@
 // Frame-relay maps and DLCIs of serial interfaces and sub-interfaces, and the
 // lookups that tell the path finder the encapsulation and LMI type of the
 // interface that owns its destination address.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/core/numbers.h"
 #include "sim/interfaces/handlers.h"
@@ -53,6 +57,39 @@
 
 std::string word(const std::vector<std::string>& t, std::size_t i) { return i < t.size() ? t[i] : std::string(); }
 
+// The name of the interface or sub-interface that already holds the DLCI on the current physical
+// interface ("Serial0" or "Serial0.2"); nullopt when the DLCI is free there. The maps of the main
+// interface and the rows of its sub-interfaces share one ref, so both kinds are searched.
+// own_subif is the sub-interface whose own row is left out: it may be given its present DLCI again.
+// Without it every row counts, as the main interface adds a new row for each map.
+std::optional<std::string> dlci_holder(Sim& sim, std::int64_t frame_ref, std::int64_t dlci,
+                                       const std::optional<std::string>& own_subif = std::nullopt) {
+    std::string sql =
+        "SELECT subint_num FROM " + quote_ident(sim.tables.tbl_frame_map) + " WHERE ref = ? AND dlci_num = ?";
+    std::vector<db::Value> values{frame_ref, dlci};
+    if (own_subif) {
+        sql += " AND subint_num <> ?";
+        values.emplace_back(*own_subif);
+    }
+    auto st = sim.db.query(sql + " ORDER BY rowid LIMIT 1", values);
+    if (!st.next()) return std::nullopt;
+    const std::string subif = st.text(0);
+    const std::string& physical = sim.interp.cur_interface;
+    // A map of the main interface has 'NA' in place of a sub-interface number.
+    return subif == "NA" ? physical : physical + "." + subif;
+}
+
+// Refuses a DLCI typed in the current sub-interface when another row of the physical interface
+// holds it. The reply names the holder, since that is configured in another mode than the current
+// one. True tells the caller to store nothing.
+bool refuse_subint_dlci(Sim& sim, std::int64_t frame_ref, std::int64_t dlci) {
+    auto& in = sim.interp;
+    const auto holder = dlci_holder(sim, frame_ref, dlci, in.cur_subif_num);
+    if (!holder) return false;
+    in.cmd_output = "This DLCI number has been assigned to " + *holder + ",Please choose another DLCI number";
+    return true;
+}
+
 // encap_short or lmi_type of the interface that owns path_dest_ip.
 std::string destination_interface_value(Sim& sim, const char* column) {
     const auto& t = sim.tables;
@@ -88,6 +125,8 @@
             return;
         }
         if (!frame_ref || !o.valid) return;
+        // A refused line leaves the whole row as it was, not only its DLCI.
+        if (refuse_subint_dlci(sim, *frame_ref, dlci)) return;
         sim.db.exec("UPDATE " + quote_ident(table) +
                         " SET protocol_name = ?, dest_ipadd = ?, dlci_num = ?, broadcast = ?, frame_type = ?"
                         " WHERE ref = ? AND subint_num = ?",
@@ -96,13 +135,12 @@
         if (!frame_ref || !o.valid) return;
         // Rows of the interface's sub-interfaces carry the same ref, so a DLCI held by one of them
         // is refused here too.
-        if (sim.db.scalar("SELECT 1 FROM " + quote_ident(table) + " WHERE ref = ? AND dlci_num = ? LIMIT 1",
-                          {*frame_ref, dlci})) {
+        if (dlci_holder(sim, *frame_ref, dlci)) {
             in.cmd_output = "This DLCI number has been assigned,Please choose another DLCI number";
             return;
         }
         // The three 'NA' values mark the row as belonging to the main interface; the removal
-        // command looks for them.
+        // command looks for them, and dlci_holder tells by the first whose row it found.
         sim.db.exec("INSERT INTO " + quote_ident(table) +
                         " (subint_num, subint_ip, subint_mask, protocol_name, dest_ipadd, dlci_num, broadcast, frame_type, ref)"
                         " VALUES ('NA', 'NA', 'NA', ?, ?, ?, ?, ?, ?)",
@@ -141,7 +179,8 @@
 }
 
 // Changes only the DLCI of the current sub-interface's row, so the protocol, destination and
-// options of a map already there are kept.
+// options of a map already there are kept. A DLCI held by another row of the physical interface is
+// refused, and the sub-interface keeps the one it had.
 void set_subint_dlci(Sim& sim, int dlci) {
     auto& in = sim.interp;
     if (in.cur_subif_num.empty()) {
@@ -150,6 +189,7 @@
     }
     const auto frame_ref = iface::frame_index(sim, in.cur_device_name, in.cur_interface);
     if (!frame_ref) return;
+    if (refuse_subint_dlci(sim, *frame_ref, dlci)) return;
     sim.db.exec("UPDATE " + quote_ident(sim.tables.tbl_frame_map) + " SET dlci_num = ? WHERE ref = ? AND subint_num = ?",
                 {std::int64_t(dlci), *frame_ref, in.cur_subif_num});
 }
